When Starmap.txt gives a system a class text outside the ten known ones, the game loads it and draws it as a black hole, and the loading notes say nothing about it. A map author who misspells a class has to hunt for it. After a successful load, the notes should say how many such systems the map has, and give the class text and position of the first few.

After reading the map, loadStarMap logs the total of stars and planets, then ten class counts from "M" to "Black Hole". A class text that matches none of those labels has no place in that report. The only trace is that the ten counts add up to less than the total, and even that is unreliable, because a system that replaces another at the same position has its class counted on top of the other's. Such a text is legal in the format, and starImage answers it with the "Black Hole" picture, so a typing mistake looks like a deliberate black hole in the game.

Take a map with an "M" system at 3, 4 and a "White Dwarf" system at 10, 20, neither with planets. The table spells that class "White Drawf", so the correct spelling is not a known class. The present lines log "Total stars: 2, Total planets: 0", then M:1 with every other count at 0, including "White Drawf:0". With the new lines the same three lines still come first, followed by: Unknown star class "White Dwarf" at 10, 20, and then "Systems of unknown class: 1". Refusing the file is not an option, since other class texts are allowed, and silently correcting the spelling would change what is stored in the system.

I scan the grid once after the read instead of collecting the systems while reading. The scan sees only the systems that ended up on the map, so one that was replaced by a later record is not reported. It also keeps the report inside loadStarMap, so the tests and fuzz targets that call readStarMapFile directly get exactly what they get today, and StarMapCounts needs no new field. The cost is one pass over 250,000 cells at start-up, with a few string comparisons for each occupied one, which should be small next to reading the file.

Three cases need care. A refused file can leave a system in the grid whose class line was never read, and its empty text would look like an unknown class, so the report runs only when read is true. A map made entirely of unknown classes could flood the debug console, which keeps 1000 lines, so only the first five systems get their own line and the last line gives the full number. The class text comes straight from the file, so any byte outside printable ASCII is logged as a question mark. The longest text is 19 characters, so the whole line fits within the 99 that a log line holds.

A test of loadStarMap should pin down the example above, and also that a map with only known classes gains no line. With seven unknown systems it should find five named lines and a total of 7. Systems are named in grid order, column by column, and not in file order, so the test should expect that. A file cut short right after a system's row should produce no unknown-class line at all.

@@ -120,6 +120,29 @@
     logDebug(text);
 }
 
+constexpr int kMaxNamedSystems = 5;  // of unknown class, each with a log line of its own
+
+// Logs the systems on the map whose class is none of kStarClassNames: the class
+// counts leave them out, and they are drawn as black holes. Only the first few
+// are named, column by column, so that a map full of them does not flood the log.
+void reportUnknownClasses(const StarGrid& grid) {
+    int unknown = 0;
+    for (const GridCell& cell : grid.cells) {
+        const StarSystem* system = cell.system;
+        if (!system || starClassIndex(system->starClass) >= 0) continue;
+        unknown++;
+        if (unknown > kMaxNamedSystems) continue;
+        // The text is the file's: anything but printable ASCII shows as '?'.
+        char shown[sizeof system->starClass];
+        copyText(shown, sizeof shown, system->starClass);
+        for (char* at = shown; *at; at++) {
+            if (*at < ' ' || *at > '~') *at = '?';
+        }
+        logLine("Unknown star class \"%s\" at %d, %d", shown, system->x, system->y);
+    }
+    if (unknown > 0) logLine("Systems of unknown class: %d", unknown);
+}
+
 // Reads the 22 states line by line. A line that does not fit its state (words
 // in a number, a value outside its range) refuses the file at that line: past
 // it the records could only be read out of step.
@@ -292,6 +315,8 @@
     logLine("Total stars: %d, Total planets: %d", counts.stars, counts.planets);
     logLine("M:%d, K:%d, G:%d, F:%d, A:%d, B:%d, O:%d", c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     logLine("White Drawf:%d, Neutron Star:%d, Black Hole:%d", c[7], c[8], c[9]);
+    // A refused file may have stopped before its last system's class was read.
+    if (read) reportUnknownClasses(grid);
     // A refused map ends the game: nothing more is loaded, and dataFileRefusal()
     // still says why for the caller.
     if (!read) return false;
